The tests of the display scale's "auto" setting check too little. In every "auto" row, the monitor's height alone already gives the expected factor, so a version that ignored the width would pass and could draw windows wider than a portrait monitor. The text handed to Qt for a measured factor is compared only with the output of the function that produces it. Please cover monitors limited by their width, the exact limits of each quarter step above 1 on both sides, the precision of the text for those steps, and the environment staying unset when "auto" comes to 1.

The "auto" rows state the rule as the largest quarter step at which 788 x 588 fit, and the comment above them says that the height limits on wide monitors. That describes the data precisely, because the height is enough to explain each expected factor. For 1920 x 1040, 1040 / 588 is about 1.77, which gives 1.75. For 1280 x 1024, 1024 / 588 is about 1.74, which gives 1.5, and the width quotient of about 1.62 gives 1.5 as well. No row has a width that pulls the factor below what the height allows.

The consequence is that an implementation of DisplayScale::Fitting that forgot the width would pass the whole table. On a portrait monitor with 1080 x 1880 free, the height alone would give 3.0, and the 788 pixels of designed width would become 2364. The correct answer is 1.25, since 1080 / 788 is about 1.37. A row with that size separates the two behaviours, which the present rows cannot do.

I want two more rows beside it. An area of 1575 x 1176 is one pixel too narrow for a factor of 2 while its height is exactly enough, so it has to give 1.75. It mirrors the existing 1576 x 1175 row. An area of 700 x 1040 is narrower than the designed screens, so the factor has to stay at 1, although the height alone would allow 1.75. The comment should then mention the width on narrow monitors too, because otherwise it describes only half of the table.

Single rows still leave most quarter steps untested at their exact limits. The header promises quarter steps from 1 to Largest, so the limits can be derived from DesignedArea for each step instead of being typed in. A quarter of 788 is 197 and a quarter of 588 is 147, so each enlarged area has whole pixel sizes and QSize's multiplication has nothing to round. The quarter steps are also exact in a double, so a loop that starts at 1.25 and adds 0.25 arrives at exactly 4.0 and includes it.

For each step I check five areas. The exact area gives the step, and one pixel less in the width alone or in the height alone gives the step below. Doubling one side alone changes nothing, because the other side still limits. At step 1.25 the exact area is 985 x 735, so 984 x 735 and 985 x 734 both have to give 1.0, while 1970 x 735 and 985 x 1470 remain at 1.25. I start above 1 because 1 is the lower bound of Fitting, and one pixel less than the designed area gives 1 again instead of a smaller step.

I prefer a data function with one row per step to a loop inside the test body. A failing QCOMPARE leaves the test function, so a plain loop would stop at the first bad step and hide the later ones. With rows, each step is reported under its own name. I also prefer deriving the areas to writing dozens of sizes into the existing table, where the hand-picked monitors are easier to read on their own.

The second weakness is in the check of ScaleDisplay with "auto". It compares QT_SCALE_FACTOR with DisplayScale::EnvironmentValue(fitting), which is probably the same function that ScaleDisplay uses to write the variable. If that function rounded 1.75 to "1.8", both sides would agree and the check would pass. Reading the text back with toDouble and comparing it with the number breaks that circle. I do this for each step directly on EnvironmentValue, and also for the measured factor on the real primary screen. I compare numbers there rather than text, because the header gives only "1.5" as an example and does not say how a whole factor such as 2 is spelled.

The last gap is the case in which the primary screen gives 1. The return value of ScaleDisplay is checked then, but nothing looks at the variable afterwards. On a small virtual screen of, say, 800 x 800, the factor is 1, so the comparison of the text is skipped altogether. The test should require that QT_SCALE_FACTOR remains unset in that case, as it already does for the fixed setting "1".

Only the tests need to change, since all of these expectations follow from what DisplayScale and ScaleDisplay document. The present checks stay as strict as they are, including the comparison with EnvironmentValue. The per-step checks use only Fitting and EnvironmentValue, so they neither depend on the machine's screen nor touch the environment that the ScaleDisplay test sets and clears.

@@ -14,6 +14,8 @@
 private slots:
     void factorOfASetting_data();
     void factorOfASetting();
+    void autoAtAQuarterStep_data();
+    void autoAtAQuarterStep();
     void setForQtUnlessTheEnvironmentSaysSo();
 };
 
@@ -32,7 +34,8 @@
     QTest::newRow("not a number") << "duży" << fullHd << 1.0;
     QTest::newRow("not finite") << "inf" << fullHd << 1.0;
     QTest::newRow("empty") << "" << fullHd << 1.0;
-    // auto: the largest quarter step at which 788 x 588 fit; the height limits on wide monitors.
+    // auto: the largest quarter step at which 788 x 588 fit; the height limits on wide monitors,
+    // the width on narrow ones.
     QTest::newRow("auto, full HD") << "auto" << fullHd << 1.75;
     QTest::newRow("AUTO, 1280 x 1024") << "AUTO" << QSize(1280, 1024) << 1.5;
     QTest::newRow("auto, exactly twice") << "auto" << QSize(1576, 1176) << 2.0;
@@ -40,6 +43,9 @@
     QTest::newRow("auto, 4K") << "auto" << QSize(3840, 2100) << 3.5;
     QTest::newRow("auto, a huge wall") << "auto" << QSize(16000, 9000) << 4.0;
     QTest::newRow("auto, a small monitor") << "auto" << QSize(800, 560) << 1.0;
+    QTest::newRow("auto, a portrait monitor") << "auto" << QSize(1080, 1880) << 1.25;
+    QTest::newRow("auto, a hair narrower than twice") << "auto" << QSize(1575, 1176) << 1.75;
+    QTest::newRow("auto, narrower than designed") << "auto" << QSize(700, 1040) << 1.0;
     QTest::newRow("auto, no screen") << "auto" << QSize() << 1.0;
 }
 
@@ -49,6 +55,30 @@
     QFETCH(QSize, available);
     QFETCH(double, factor);
     QCOMPARE(DisplayScale::Of(setting, available), factor);
+}
+
+// Every step above 1 that "auto" can give, up to the largest factor.
+void TestDisplayScale::autoAtAQuarterStep_data()
+{
+    QTest::addColumn<double>("step");
+    for (double step = 1.25; step <= DisplayScale::Largest; step += 0.25)
+        QTest::addRow("%.2f", step) << step;
+}
+
+void TestDisplayScale::autoAtAQuarterStep()
+{
+    QFETCH(double, step);
+    const QSize exact = DisplayScale::DesignedArea * step;
+    QCOMPARE(DisplayScale::Fitting(exact), step);
+    // One pixel less on either side alone gives the step below.
+    QCOMPARE(DisplayScale::Fitting(exact - QSize(1, 0)), step - 0.25);
+    QCOMPARE(DisplayScale::Fitting(exact - QSize(0, 1)), step - 0.25);
+    // Room to spare on one side alone gives no more.
+    QCOMPARE(DisplayScale::Fitting(exact + QSize(exact.width(), 0)), step);
+    QCOMPARE(DisplayScale::Fitting(exact + QSize(0, exact.height())), step);
+
+    // Qt reads the factor back from the variable's text: nothing of the step is lost in it.
+    QCOMPARE(DisplayScale::EnvironmentValue(step).toDouble(), step);
 }
 
 void TestDisplayScale::setForQtUnlessTheEnvironmentSaysSo()
@@ -66,8 +96,12 @@
     qunsetenv("QT_SCALE_FACTOR");
     const double fitting = DisplayScale::Fitting(QGuiApplication::primaryScreen()->availableGeometry().size());
     QCOMPARE(ScaleDisplay(QStringLiteral("auto")), fitting != 1.0);
-    if (fitting != 1.0)
+    if (fitting != 1.0) {
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), DisplayScale::EnvironmentValue(fitting));
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), fitting);
+    } else {
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
     qunsetenv("QT_SCALE_FACTOR");
 }
 
